The sample rules test only shows that datapath-default fires when OPTIONS.INI has no DataPath in [Main]. Also check that the rule stays silent once DataPath is set there, because a rule that always fired would mislead support staff and still pass.

The existing test runs the sample rules over one demo report and compares every finding as "code: message". Its last expected entry is rule:datapath-default, which says that OPTIONS.INI has no DataPath in [Main]. That pins only the positive side. If the rule lost its condition on the key and fired for any report containing OPTIONS.INI, the same message would come out and the comparison would still hold.

The opposite case needs a report that differs in one respect only: the [Main] section holds a DataPath key. I build it from the DemoReport text by inserting one line right after Language=EN. Giving DemoReport a parameter would work too, but the function would then have to add a line conditionally for the sake of one caller. A second hand-written report could drift from the first. The test asserts that the Language=EN line is found before inserting, so a later change to the demo report fails clearly there.

With the present report, the findings include rule:datapath-default. With DataPath=D:\Data under [Main], the rule's message would be false, so no finding may carry that code. An absence check can pass for the wrong reason, so two guards go with it. The parse status must be kOk, as a damaged report could yield no findings at all, and the findings must not be empty, which shows that matching really ran. The other rules probably do not look at this key, but I have not confirmed that against the rules file, so I do not repeat the full list of messages for the altered report.

When the unwanted finding does appear, the failure output includes its message, so the cause can be read directly. The comment at the top speaks of a single test that compares messages. It has to distinguish the two tests and say what the second one checks. Nothing outside the tests changes, and the existing comparison keeps its exact wording and order.

@@ -2,8 +2,9 @@
  * Loads the rules file shipped with the release, parses a cut-down report of the demo machine, and
  * checks the rule findings that matching produces. DemoReport builds that report from the shared
  * sample pieces (Header, Lines, kWriteTests, kVirtualStoreDeleted), plus program versions, two INI
- * files, a DLL and EXE scan, and a file whose version could not be read. The test compares each
+ * files, a DLL and EXE scan, and a file whose version could not be read. The first test compares each
  * finding as "code: message", so it checks both the wording and the order that MatchRules returns.
+ * The second sets DataPath in OPTIONS.INI and checks that datapath-default then stays silent.
  * DORVEX_SAMPLE_RULES must name the sample file.
  */
 #include <gtest/gtest.h>
@@ -94,4 +95,22 @@
             "user's documents"}));
 }
 
+// The same machine with a DataPath in [Main]: the rule about the missing key has nothing to say.
+TEST(SampleRules, DatapathDefaultStaysSilentWhenDataPathIsSet)
+{
+    RuleSet rules = LoadRulesFiles({std::filesystem::path(DORVEX_SAMPLE_RULES)});
+    std::string text = DemoReport();
+    const std::string language = "Language=EN\r\n";
+    const std::size_t at = text.find(language);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + language.size(), "DataPath=D:\\Data\r\n");
+    ParsedReport report = ParseReport(text);
+    ASSERT_EQ(report.status, ReportStatus::kOk);
+    const std::vector<Finding> findings = MatchRules(rules, report, DeriveFindings(report));
+    // Other rules still fire, so the silence is this rule's own.
+    EXPECT_FALSE(findings.empty());
+    for (const Finding& rule : findings)
+        EXPECT_NE(rule.code, "rule:datapath-default") << rule.message;
+}
+
 }  // namespace
